The date tests leave much of the documented behaviour of date text unchecked. A two-digit year is tried only as 99, so a shift of the 1950–2049 window would go unnoticed. The codec's reading of short dates and of dates found in character columns has no direct test. Leap centuries, impossible months and days, the weekday cycle, and setting or clearing a date field by name and by number are also thinly covered. Please extend the date tests to cover these cases, keeping every existing check, because a misread date silently becomes a wrong day.

The date checks I am starting from are sound but narrow. In the table that writes text into fields, BORN takes "1/2/99" and stores "19990201", and that is the table's one two-digit year. The codec header documents a window: two digits mean 2000 to 2049 or 1950 to 1999. A year of 99 lies far from both ends of that window, so the row says little about where the split is.

A concrete case shows the weakness. Suppose the split moved from 50 to 30. "1/2/99" would still become 1999 and the present row would still pass, while "1/2/49" would be stored as "19490201" instead of "20490201". With a row for 49 and a row for 50, the first must give "20490201" and the second "19500201", so a shift of the split in either direction fails at least one of them.

The codec also has two readers of text that I want to call directly. ParseShortDate takes the short format, and ParseDateText takes the three forms found in character columns: day/month/year, year-month-day with hyphens, and eight digits. The field table probably reaches the first through SetFieldText, but a failure there shows up as a field error. A direct test says which layer is wrong.

The difference between the readers matters most for impossible dates. FieldToDay accepts "20240230" and yields 2415019, which is 30 December 1899, because a malformed stored date reads as that day. ParseDateText is documented to refuse an impossible date, so the same eight characters must return false there. Someone tidying the codec could easily route one reader through the other, and I want a test that makes that mistake visible.

For the stored side, I turn the single "20240230" check into a table. It keeps that text and its expected 2415019, and adds "20230229" with the same result, a plain "20241225", the same digits with trailing blanks, a short date, and the two forms that mean no date. The variable d still starts at -7, now afresh for each case, so a value left over from the previous case cannot satisfy the next check.

The refused texts get their own loop with "garbage", which is there already, plus "31/02/2024" and "2024-1-1". I check only the false result. The header does not say whether the output value is left alone after a refusal, so asserting that it is still -7 would pin something nobody has promised.

EncodeDay is checked today with two valid dates and one impossible one, 29 February 2023. That does not exercise the century rule. The year 2000 is a leap year and 1900 is not, so I expect 2451604 for 29 February 2000, -1 for 29 February 1900, and consecutive numbers for 28 February and 1 March 1900. A rule that tested only divisibility by four would fail on 1900, yet it passes on 2023.

I also add months 0 and 13, days 0 and 32, and 31 April. These are the bounds where an off-by-one would sit. The failure message prints the three parts with fmt, which the file already uses, so a broken bound names itself.

The weekday check covers one Tuesday and day 0. From the known Tuesday, 2444240, the expected number for day i is (2 + i) % 7 + 1. That gives 3 on the first day, 7 on the fifth and 1 on the sixth, so a fortnight passes the Saturday-to-Sunday wrap twice. I keep the explicit Tuesday check, since it anchors the formula, and I add a negative day, which the header says gives 0.

On the field level, the read table gains "20230229", a month 13 and a genuine "18991230", all of which give day 2415019 and display as 30/12/1899. It also gains "20240229", which must give 2460370. That number can be checked by hand against the existing row for 25 December 2024: the two dates are 300 days apart in a leap year, and 2460670 minus 300 is 2460370.

SetDate has two forms with different manners, and I give them a test of their own. By name, a field of another type raises a type error; by number, SetDate returns false and does nothing, as it also does for a number outside the table. The day number -1 raises through either form. I start from a real date, 20240229, because a refused write into a blank field could not be told apart from a write that blanked it. The test ends by setting day 0, which must leave eight blanks.

Display text gets a round trip. For days from the end of 1899 over 80000 days, the text must match day, month and four-digit year, and both text readers must return the same day number. I limit the range to ordinary years on purpose: the header promises a dd/mm/yyyy text, but how years outside four digits look in the display form is not something I want to settle here.

I considered folding everything into one large table that runs each text through every reader. It would be shorter, but the readers disagree by design, so each row would need several optional expectations and the reason for each difference would be lost. Separate tests let the comment beside each one state the rule it holds.

What remains to be watched is that I expect only documented results. I leave out partial dates such as a day and month without a year, and two-digit years given to ParseDateText, because a test there would rest on my guess at the edge of the contract. The comment above the text table also has to mention the second two-digit year, so that it keeps describing its rows. No production code needs to change for any of this.

@@ -126,8 +126,9 @@
 }
 
 // Numbers round to the field's decimals (RATE 1.0005 to 1.001); dates take YYYYMMDD or
-// day/month/year with a two-digit year (99 to 1999), "" and "00000000" store blanks, and 31/02 is
-// refused; logicals map Y, J, N, "" and digits to T or F; character text is padded or cut to 10.
+// day/month/year with a two-digit year (99 to 1999, 49 to 2049), "" and "00000000" store blanks,
+// and 31/02 is refused; logicals map Y, J, N, "" and digits to T or F; character text is padded or
+// cut to 10.
 TEST_F(FieldsTest, TextIntoEachFieldType) {
   struct Case {
     const char* field;
@@ -143,6 +144,10 @@
       {"BORN", "20240229", "20240229", nullptr},
       {"BORN", "25/12/2024", "20241225", nullptr},
       {"BORN", "1/2/99", "19990201", nullptr},
+      {"BORN", "1/2/49", "20490201", nullptr},
+      {"BORN", "1/2/50", "19500201", nullptr},
+      {"BORN", "29/02/2000", "20000229", nullptr},
+      {"BORN", "29/02/2023", nullptr, "Invalid Date value for field BORN"},
       {"BORN", "", "        ", nullptr},
       {"BORN", "00000000", "        ", nullptr},
       {"BORN", "31/02/2024", nullptr, "Invalid Date value for field BORN"},
@@ -198,6 +203,10 @@
   } cases[] = {
       {"19800101", 2444240, "01/01/1980"},
       {"20240230", 2415019, "30/12/1899"},
+      {"20230229", 2415019, "30/12/1899"},
+      {"20241301", 2415019, "30/12/1899"},
+      {"18991230", 2415019, "30/12/1899"},
+      {"20240229", 2460370, "29/02/2024"},
       {"        ", 0, ""},
       {"00000000", 0, ""},
       {"20241225", 2460670, "25/12/2024"},
@@ -218,6 +227,26 @@
   EXPECT_EQ(Raw("BORN"), "19800101");
   EXPECT_FALSE(t_->SetDate(t_->FieldNo("NAME"), 2444240)) << "not a D field: nothing done";
   EXPECT_EQ(Raw("NAME"), std::string(10, ' '));
+}
+
+// By name a field of another type raises; by number it is left alone, as is a number outside the
+// table. Either way -1 is refused, and day 0 clears the field.
+TEST_F(FieldsTest, DatesAreSetByNameAndByNumber) {
+  const int born = t_->FieldNo("BORN");
+  // A real date is stored first, so a refused write can be told from one that blanks the field.
+  t_->SetDate("BORN", 2460370);
+  EXPECT_EQ(Raw("BORN"), "20240229");
+  EXPECT_EQ(t_->GetDate(born), 2460370);
+  EXPECT_EQ(ErrorOf([&] { t_->SetDate(born, -1); }), "Invalid Date value for field BORN");
+  EXPECT_EQ(ErrorOf([&] { t_->SetDate("BORN", -1); }), "Invalid Date value for field BORN");
+  EXPECT_EQ(ErrorOf([&] { t_->SetDate("NAME", 2444240); }), "Field NAME is the incorrect type");
+  EXPECT_FALSE(t_->SetDate(0, 2444240));
+  EXPECT_FALSE(t_->SetDate(99, 2444240));
+  EXPECT_EQ(t_->GetDate(99), 0);
+  EXPECT_EQ(Raw("BORN"), "20240229") << "a refused date leaves the field alone";
+  t_->SetDate("BORN", 0);
+  EXPECT_EQ(Raw("BORN"), std::string(8, ' '));
+  EXPECT_EQ(t_->GetDate("BORN"), 0);
 }
 
 TEST_F(FieldsTest, LookupAndTypeErrors) {
@@ -265,6 +294,16 @@
   EXPECT_EQ(TxDBFDate::EncodeDay(1980, 1, 1), 2444240);
   EXPECT_EQ(TxDBFDate::EncodeDay(1899, 12, 30), 2415019);
   EXPECT_EQ(TxDBFDate::EncodeDay(2023, 2, 29), -1);
+  // Of the century years 2000 is a leap year and 1900 is not: there 1 March follows 28 February.
+  EXPECT_EQ(TxDBFDate::EncodeDay(2000, 2, 29), 2451604);
+  EXPECT_EQ(TxDBFDate::EncodeDay(1900, 2, 29), -1);
+  EXPECT_EQ(TxDBFDate::EncodeDay(1900, 2, 28) + 1, TxDBFDate::EncodeDay(1900, 3, 1));
+  // Months and days just outside their bounds, and a 31st in a month of 30 days.
+  const int impossible[][3] = {{2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32}, {2024, 4, 31}};
+  for (const auto& p : impossible) {
+    EXPECT_EQ(TxDBFDate::EncodeDay(p[0], p[1], p[2]), -1)
+        << fmt::format("{}-{}-{}", p[0], p[1], p[2]);
+  }
   EXPECT_EQ(c.DayToField(2444240), "19800101");
   // Day 0 and negative days have no field text but 8 blanks; the display form of 0 is 10 blanks,
   // as wide as DD/MM/YYYY.
@@ -272,20 +311,97 @@
   EXPECT_EQ(c.DayToField(-5), "        ");
   EXPECT_EQ(c.DayToDisplay(0), std::string(10, ' '));
   EXPECT_EQ(c.DisplayFormat(), "DD/MM/YYYY");
-  // d starts at -7 so the check shows FieldToDay wrote it: "20240230" is accepted and gives the
-  // same 2415019 that GetDate returned above.
-  int64_t d = -7;
-  EXPECT_TRUE(c.FieldToDay("20240230", &d));
-  EXPECT_EQ(d, 2415019);
-  EXPECT_FALSE(c.FieldToDay("garbage", &d));
+  // d starts each case at -7 so the checks show FieldToDay wrote it: eight digits that are no date
+  // are accepted and give the same 2415019 that GetDate returned above; trailing blanks do not
+  // count, and text that is not eight digits is read as a short date.
+  struct Case {
+    const char* text;
+    int64_t day;
+  } stored[] = {
+      {"20240230", 2415019},   {"20230229", 2415019},   {"20241225", 2460670},
+      {"20241225  ", 2460670}, {"25/12/2024", 2460670}, {"        ", 0},
+      {"00000000", 0},
+  };
+  for (const Case& s : stored) {
+    int64_t d = -7;
+    EXPECT_TRUE(c.FieldToDay(s.text, &d)) << s.text;
+    EXPECT_EQ(d, s.day) << s.text;
+  }
+  for (const char* bad : {"garbage", "31/02/2024", "2024-1-1"}) {
+    int64_t d = -7;
+    EXPECT_FALSE(c.FieldToDay(bad, &d)) << bad;
+  }
   EXPECT_EQ(c.DayOfWeek(2444240), 3);  // a Tuesday
+  // The fortnight from that Tuesday passes twice from Saturday (7) to Sunday (1).
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(c.DayOfWeek(2444240 + i), (2 + i) % 7 + 1) << i;
   EXPECT_EQ(c.DayOfWeek(0), 0);
+  EXPECT_EQ(c.DayOfWeek(-5), 0);
   // Every 97th day over 80000 days (about 219 years) from 30/12/1899 must decode and encode back
   // to itself.
   for (int64_t day = 2415019; day < 2415019 + 80000; day += 97) {
     int y, m, dd;
     TxDBFDate::DecodeDay(day, &y, &m, &dd);
     ASSERT_EQ(TxDBFDate::EncodeDay(y, m, dd), day);
+  }
+}
+
+// The short date format takes a year of four digits or of two; two digits mean 2000 to 2049 or
+// 1950 to 1999, so 49 and 50 lie a century apart from what their order suggests.
+TEST(DbfDate, ShortDatesAndTheirTwoDigitYears) {
+  const TxDBFDate& c = TxDBFDate::Instance();
+  struct Case {
+    const char* text;
+    int year, month, day;
+  } good[] = {
+      {"25/12/2024", 2024, 12, 25}, {"25/12/24", 2024, 12, 25}, {"29/02/2000", 2000, 2, 29},
+      {"1/2/00", 2000, 2, 1},       {"31/12/49", 2049, 12, 31}, {"1/1/50", 1950, 1, 1},
+      {"1/1/80", 1980, 1, 1},       {"31/12/99", 1999, 12, 31},
+  };
+  for (const Case& s : good) {
+    int64_t d = -7;
+    EXPECT_TRUE(c.ParseShortDate(s.text, &d)) << s.text;
+    EXPECT_EQ(d, TxDBFDate::EncodeDay(s.year, s.month, s.day)) << s.text;
+  }
+  for (const char* bad : {"31/02/2024", "29/02/2023", "32/01/2024", "1/13/2024", "soon"}) {
+    int64_t d = -7;
+    EXPECT_FALSE(c.ParseShortDate(bad, &d)) << bad;
+  }
+}
+
+// Dates in character columns come in three forms, with blanks around them or not. Unlike
+// FieldToDay, which reads "20240230" as 30/12/1899, this reader refuses an impossible date.
+TEST(DbfDate, DatesWrittenInCharacterColumns) {
+  const TxDBFDate& c = TxDBFDate::Instance();
+  for (const char* text : {"25/12/2024", "2024-12-25", "20241225", "  25/12/2024  ",
+                           " 2024-12-25", "20241225 "}) {
+    int64_t d = -7;
+    EXPECT_TRUE(c.ParseDateText(text, &d)) << text;
+    EXPECT_EQ(d, 2460670) << text;
+  }
+  for (const char* bad : {"31/02/2024", "2024-02-30", "20240230", "20230229", "25.12.2024",
+                          "2024/12/25", "soon"}) {
+    int64_t d = -7;
+    EXPECT_FALSE(c.ParseDateText(bad, &d)) << bad;
+  }
+}
+
+// Every 89th day over 80000 days from 30/12/1899 displays as DD/MM/YYYY, and both readers of
+// written dates take that text back to the same day.
+TEST(DbfDate, DisplayTextReadsBackAsTheSameDay) {
+  const TxDBFDate& c = TxDBFDate::Instance();
+  EXPECT_EQ(c.DayToDisplay(2460670), "25/12/2024");
+  EXPECT_EQ(c.DayToDisplay(-5), std::string(10, ' '));
+  for (int64_t day = 2415019; day < 2415019 + 80000; day += 89) {
+    int y, m, d;
+    TxDBFDate::DecodeDay(day, &y, &m, &d);
+    const std::string text = c.DayToDisplay(day);
+    ASSERT_EQ(text, fmt::format("{:02d}/{:02d}/{:04d}", d, m, y)) << day;
+    int64_t from_short = -7;
+    ASSERT_TRUE(c.ParseShortDate(text, &from_short)) << text;
+    ASSERT_EQ(from_short, day) << text;
+    int64_t from_column = -7;
+    ASSERT_TRUE(c.ParseDateText(text, &from_column)) << text;
+    ASSERT_EQ(from_column, day) << text;
   }
 }
 
